When the touch keyboard has to be opened by starting its program, the manager does nothing further once the launch is made. If the program comes up without showing its keyboard, the user gets none, and a close request made during startup can be missed. After a successful launch, check once shortly afterwards and bring the keyboard in line with the latest wish. Until that check, further open requests should neither toggle nor launch again.

Opening has two routes. `ToggleThroughInvocationObject()` is tried first, and if it returns false the keyboard program is started with `ShellExecuteExW`. The result of that call is ignored and the function ends there, so launching is treated as the same thing as showing. It is not: the program may start and leave its keyboard hidden. The invocation object is probably unavailable precisely because that program is not running yet, in which case a toggle that failed before the launch can succeed a little later.

Take a wish of true, a hidden keyboard and an invocation object that cannot be created. Today the program starts, and if it stays hidden, the user has no keyboard until something makes another request. With the new behaviour, a check runs 500 ms after the launch, finds `show_wanted_` true and `IsKeyboardShown()` false, and toggles. Now suppose a close request is applied 200 ms after the launch and the keyboard appears at 300 ms. At 200 ms the keyboard is hidden and the wish is false, so there is nothing to do, and today the keyboard then stays open. The new check finds the wish false, calls `ApplyKeyboardState()`, and that posts the close command.

The check should not simply call `ApplyKeyboardState()` in every case. If the wish is still true and the object still cannot be created, that would start the program again and schedule another check, and this could go on indefinitely. So for a wanted but hidden keyboard the check makes one toggle attempt and ignores its result. A later request can start over. Waiting inside the function for the program to become ready would block the UI thread, whereas `TimerQueue` already runs delayed work there, and its weak flag drops the callback if the manager is gone.

The operation is a toggle, so two of them close together can cancel out. Several show requests can each lead to an apply, and without protection each could launch the program or toggle just before the check does. A function-local static, `launch_check_pending`, makes the opening path return early while a check is outstanding. The price is that an open request in that window waits for the check, at most about half a second. Closing is decided before that guard, so it still happens at once. A plain bool is enough because the manager is used on the UI thread only. The flag takes the result of `AddTimer`, so a timer that is not accepted cannot block later requests, and a failed launch schedules nothing.

The 500 ms is an estimate and still has to be checked on slow machines. If the program needs longer, the single attempt can fail, and if its window is just about to appear, the toggle could work against it. Tests should pin down that a failed launch leaves no timer pending, that a second open request before the check does not launch again, and that the check closes a visible keyboard when the last wish is false. The launch itself probably needs a manual check on a system with a touch keyboard.

@@ -93,6 +93,12 @@
       PostMessageW(keyboard, WM_SYSCOMMAND, SC_CLOSE, 0);
     return;
   }
+  // True from a launch of the keyboard program until the check that follows it. That check reads
+  // the latest wish, so until then a toggle could only work against it, and a second launch is of
+  // no use.
+  static bool launch_check_pending = false;
+  if (launch_check_pending)
+    return;
   // A toggle is right here only because the keyboard was just found not shown.
   if (ToggleThroughInvocationObject())
     return;
@@ -109,7 +115,23 @@
   start.lpVerb = L"open";
   start.lpFile = path.c_str();
   start.nShow = SW_SHOWDEFAULT;
-  ShellExecuteExW(&start);
+  if (!ShellExecuteExW(&start))
+    return;
+  // The program may start without showing its keyboard, or show it after the wish has changed, so
+  // the state is checked once more when it has had time to come up.
+  constexpr int32_t kLaunchCheckDelayMs = 500;
+  launch_check_pending = TimerQueue::Instance()->AddTimer(
+      AcquireWeakFlag(),
+      [this] {
+        launch_check_pending = false;
+        // Only a toggle is tried for a keyboard that is still missing: going through
+        // ApplyKeyboardState could launch the program again and again.
+        if (show_wanted_ && !IsKeyboardShown())
+          ToggleThroughInvocationObject();
+        else
+          ApplyKeyboardState();
+      },
+      kLaunchCheckDelayMs, 1);
 }
 
 bool OnScreenKeyboardManager::ToggleThroughInvocationObject() {
